The progress line of the normal forms window can show figures that never belonged together. The worker updates the counters while the window reads them. The sentence can therefore announce a best solution with "-1 literales", join the term count of one solution to the literal count of another, or give a minimal form the figures of the form computed before it.

A student takes those numbers as fact. The figures in the sentence should come from one report about the form it describes. If that is not possible at that moment, the sentence should appear without figures. The wording stays the same.

The worker and the window share a `trabajo_formas`, whose counters are separate atomics. Each atomic is safe by itself, but `linea_de_progreso` builds one sentence from several of them, and nothing ties those loads together. The worker can store new values between any two loads, so the sentence can describe a state that never existed.

The first case is the arrival of a solution. The progress callback stores `terminos` and then `literales`, and both are -1 while there is no solution. Suppose the first solution has 5 terms and 12 literals, and the window reads between those two stores. It finds `terminos` at 5 and `literales` at -1, and the line reads "buscando la forma minima: la mejor hasta ahora tiene 5 terminos y -1 literales...". Later improvements have the same gap, only less visibly: the new number of terms can appear beside the old number of literals.

The second case is the change of form. The loop stores `forma_en_curso = k` first and resets the counters afterwards. When the work passes from the minimal disjunctive form to the minimal conjunctive one, the window can read the new form while `en_cobertura` is still true and the old figures are still in place. With the same 5 and 12, it announces "5 clausulas y 12 literales" for a search that has not started.

There is also a repeated load inside `linea_de_progreso` itself. It tests `t.terminos >= 0` and then loads `t.terminos` again into `n`. The existing comment rightly says that the copy keeps the number and its plural in agreement, but the copy is taken after the test. A reset between the two loads puts -1 into `n`. The combinations have the same weakness, because the total is tested once and loaded again for the text.

The obvious cure is a mutex, or a single atomic that holds a whole report. Either one needs a new member in `trabajo_formas`, which other code also uses, and I want to keep this change within the implementation. A mutex would also make the search thread wait for the window now and then. The atomics that already exist are enough if the order of the stores and loads is chosen with care.

For each pair I use one number as the signal for the other. The total of combinations and the number of terms already have a value that means "nothing yet": 0 for the total and -1 for the terms. `publicar_cifras` first stores that empty value in the main number, then stores the companion, and then stores the real main number. `leer_cifras` loads the main number, the companion and the main number again, and accepts the pair only if both loads of the main number agree and are not the empty value.

This works because every access uses the default sequentially consistent ordering. Suppose the best solution goes from 6 terms and 14 literals to 5 terms and 12 literals. A reader that has loaded 6 and then sees 12 must find -1 or 5 when it loads the main number again, so it rejects the pair. If the number of terms stays at 5 while the literals fall from 14 to 12, either companion gives a pair that was really reported. The check relies on the number of terms not rising again within one search. That holds for a best solution ordered by terms first, and the total of combinations is probably constant during a search, since it depends only on the number of variables.

The change of form needs a rule about order. The counters are now reset before `forma_en_curso` is stored, so a reader that sees the new form also sees its counters, either empty or already its own. In the short moment when the old form is still current and its counters are empty, the line simply has no figures, which is true. I also clear `en_cobertura` after the figures. If it were cleared before them, the old form could seem to go back from the covering stage to counting combinations.

The opposite delay is possible too. The window may load the old form, be suspended, and continue once the next form has reported figures of its own. `leer_progreso` therefore loads `forma_en_curso` again at the end and repeats the reading if it has changed. New figures can only be stored after the new form is published, so this second load detects the mixture.

The number of attempts has a limit. The worker could be suspended between two of its stores, and the window's thread must not spin until it resumes. After `max_lecturas` attempts the figures are left out, and the sentence falls back to "buscando la forma minima...", which `linea_de_progreso` already produces while there is nothing to count. The limit also covers the ordinary case of no data, where the loop costs only a few loads.

`linea_de_progreso` then works from that reading for the form, the checking flag, the stage and the figures. The cancellation flag is still loaded directly, because the window raises it and no figure depends on it. The order of the questions does not change, and neither does any text.

With the counters at rest, the results are those of today. If the form is the minimal disjunctive one, `en_cobertura` is true, `terminos` is 1 and `literales` is 2, both versions give "la mejor hasta ahora tiene 1 termino y 2 literales". If 1200 of 4096 combinations have been seen before the covering stage, both give "1200 de 4096 combinaciones". In the first-solution example, a reading in the middle of the stores now gives either 5 terms with 12 literals or no figures, and never -1.

The loop still publishes each form before it calculates it, so an `entregar` callback that looks at `forma_en_curso` finds the same value as now. A direct reader of `terminos` or `combinaciones` may briefly meet the empty value during a report. Both fields already take that value at the start of each form, so such a reader should already handle it.

A test should keep the sentences for counters at rest, including the singular forms and the cases without figures. For the concurrent part, one thread can run `calcular_formas` on a function with a long search while another calls `linea_de_progreso` repeatedly and requires that no line contains "-1". Such a test cannot force the bad interleaving, so it supports the argument about store order without replacing it. For that reason the comments beside the helpers and the resets state the required order explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/formas/calculo_formas.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,47 @@
 // of its own, which the student can follow, and which GTK's text view lays out far faster than
 // one long line.
 constexpr std::size_t largo_de_una_linea = 80;
+
+// What the main number of each pair of progress figures holds while there is nothing to tell: the
+// total of combinations and the number of terms of the best solution.
+constexpr std::uint64_t sin_total = 0;
+constexpr int sin_solucion = -1;
+
+// How often the window tries to read figures that the worker is changing. After that it does
+// without them until its next look, rather than wait for the worker.
+constexpr int max_lecturas = 8;
+
+// Two figures that only make sense together: the total of combinations with those seen, or the
+// terms of a solution with its literals.
+template <class T> struct par_de_cifras {
+    T principal;
+    T acompanante;
+};
+
+// Stores a pair so that leer_cifras can tell when it has met it half written: the main number is
+// emptied first and gets its value last. The order of the three stores matters.
+template <class T>
+void publicar_cifras(std::atomic<T>& principal, std::atomic<T>& acompanante,
+                     par_de_cifras<T> cifras, T sin_dato) {
+    principal = sin_dato;
+    acompanante = cifras.acompanante;
+    principal = cifras.principal;
+}
+
+// A pair as publicar_cifras stored it, or nothing when there is none or the worker keeps changing
+// it. The main number is read on both sides of the other: had a different pair been stored in
+// between, the second reading would not repeat the first.
+template <class T>
+std::optional<par_de_cifras<T>> leer_cifras(const std::atomic<T>& principal,
+                                            const std::atomic<T>& acompanante, T sin_dato) {
+    for (int intento = 0; intento < max_lecturas; ++intento) {
+        const T antes = principal.load();
+        const T otra = acompanante.load();
+        if (antes != sin_dato && principal.load() == antes)
+            return par_de_cifras<T>{antes, otra};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,10 +109,10 @@
         trabajo.en_cobertura = p.fase == progreso_minimizacion::etapa::cobertura;
         trabajo.implicantes = p.implicantes_primos;
         trabajo.nodos = p.nodos;
-        trabajo.combinaciones_vistas = p.combinaciones_vistas;
-        trabajo.combinaciones = p.combinaciones;
-        trabajo.terminos = p.terminos;
-        trabajo.literales = p.literales;
+        publicar_cifras(trabajo.combinaciones, trabajo.combinaciones_vistas,
+                        {p.combinaciones, p.combinaciones_vistas}, sin_total);
+        publicar_cifras(trabajo.terminos, trabajo.literales, {p.terminos, p.literales},
+                        sin_solucion);
     };
     std::array<std::shared_ptr<const forma_calculada>, num_formas> escritas;
     for (int k = 0; k < num_formas; ++k) {
@@ -78,13 +121,17 @@
         const auto cual = static_cast<cual_forma>(k);
         // The counters go back to their start for each form, or the progress line would show those
         // of the form before. For `terminos` and `literales` the start is -1, which means that no
-        // solution has been found yet.
-        trabajo.forma_en_curso = k;
-        trabajo.en_cobertura = false;
+        // solution has been found yet. The form is announced last, so that whoever reads the new
+        // form finds its counters already clean. The stage goes after the figures, or the form
+        // before would seem to return to counting combinations.
+        publicar_cifras(trabajo.combinaciones, trabajo.combinaciones_vistas,
+                        {sin_total, sin_total}, sin_total);
+        publicar_cifras(trabajo.terminos, trabajo.literales, {sin_solucion, sin_solucion},
+                        sin_solucion);
         trabajo.implicantes = 0;
         trabajo.nodos = 0;
-        trabajo.combinaciones_vistas = trabajo.combinaciones = 0;
-        trabajo.terminos = trabajo.literales = -1;
+        trabajo.en_cobertura = false;
+        trabajo.forma_en_curso = k;
         auto c = std::make_shared<forma_calculada>(calcular_forma(cual, f, simbolos, opciones));
         // Prepared with the form, so the copy made in the second round already carries it.
         c->texto_mostrado = texto_para_mostrar(*c, simbolos, max_caracteres_mostrados);
@@ -138,15 +185,47 @@
     return nombre;
 }
 
+// What the progress line needs of a trabajo_formas, all of it about the same form.
+struct lectura_de_progreso {
+    int forma = -1;
+    bool comprobando = false;
+    bool en_cobertura = false;
+    std::optional<par_de_cifras<std::uint64_t>> combinaciones; // the total and those seen
+    std::optional<par_de_cifras<int>> solucion;                // terms and literals
+};
+
+// The form is read first and again at the end. calcular_formas announces a form before any figure
+// of it is stored, so if the form is still the same, the figures are not those of a later one.
+lectura_de_progreso leer_progreso(const trabajo_formas& t) {
+    lectura_de_progreso lectura;
+    for (int intento = 0; intento < max_lecturas; ++intento) {
+        lectura.forma = t.forma_en_curso;
+        lectura.comprobando = t.comprobando;
+        // The stage before the figures: calcular_formas clears them in the opposite order.
+        lectura.en_cobertura = t.en_cobertura;
+        lectura.combinaciones = leer_cifras(t.combinaciones, t.combinaciones_vistas, sin_total);
+        lectura.solucion = leer_cifras(t.terminos, t.literales, sin_solucion);
+        if (t.forma_en_curso == lectura.forma)
+            return lectura;
+    }
+    // The form kept changing: better no figures than those of another form.
+    lectura.combinaciones.reset();
+    lectura.solucion.reset();
+    return lectura;
+}
+
 } // namespace
 
 // The order of the questions decides what is shown. Checking comes before cancelling, since
 // `cancelar` stops only the search for the minimal forms and the checks go on after it. The case
 // of no form comes before anything that depends on which form it is.
 std::string linea_de_progreso(const trabajo_formas& t) {
-    const int k = t.forma_en_curso;
+    // The worker may be storing new values meanwhile, so the sentence is made from one reading
+    // and does not go back to the counters.
+    const lectura_de_progreso lectura = leer_progreso(t);
+    const int k = lectura.forma;
     const auto cual = static_cast<cual_forma>(k);
-    if (k >= 0 && t.comprobando)
+    if (k >= 0 && lectura.comprobando)
         return "Comprobando la " + en_minusculas(nombre_de_forma(cual)) + " con el analizador...";
     if (t.cancelar)
         return "Cancelando...";
@@ -158,14 +237,13 @@
     // Before the covering stage it tells how many combinations have been seen, once a total is
     // known. In that stage it tells the best solution so far, once there is one. Until then the
     // sentence has no figures.
-    if (!t.en_cobertura) {
-        if (t.combinaciones > 0)
-            r += ": " + std::to_string(t.combinaciones_vistas.load()) + " de " +
-                 std::to_string(t.combinaciones.load()) + " combinaciones";
-    } else if (t.terminos >= 0) {
-        // Copied once, so that the number and its singular or plural agree even if the calculation
-        // stores a new value in between.
-        const int n = t.terminos, l = t.literales;
+    if (!lectura.en_cobertura) {
+        if (lectura.combinaciones)
+            r += ": " + std::to_string(lectura.combinaciones->acompanante) + " de " +
+                 std::to_string(lectura.combinaciones->principal) + " combinaciones";
+    } else if (lectura.solucion) {
+        // Both of the same solution, see leer_cifras.
+        const int n = lectura.solucion->principal, l = lectura.solucion->acompanante;
         const char* pieza = cual == cual_forma::minima_disyuntiva ? " termino" : " clausula";
         r += ": la mejor hasta ahora tiene " + std::to_string(n) + pieza + (n == 1 ? "" : "s") +
              " y " + std::to_string(l) + (l == 1 ? " literal" : " literales");
